The test entities register their prototypes at start-up, two of them on purpose in an unusual way: one under a name that is already taken, one under a name that differs from the prototype's own. Today that intent lives only in comments. If somebody reorders the registrations or mistypes a name, the registry silently ends up with different contents, and the registry tests fail far from the cause or check the wrong thing. Let a registration declare which case it is, and stop the test binary at start-up with a clear message when the declaration does not hold.

The constructor of `Registration` builds a prototype and passes it straight to `CHIntent::registerClass` under whatever name it is given. `registerClass` returns `void`, so the holder learns nothing about what happened. Six static holders use this constructor, and they do not all mean the same thing. Four register a class under its own name, `g_duplicate` repeats a taken name so that the first prototype stays, and `g_alias` uses a name that its prototype does not carry. In the code all six look alike, and only the comments tell them apart.

The ordering is the weakest point. The comment above `g_child` says that moving `g_duplicate` up would swap the prototype behind "CTestChild". Nothing prevents that move: the file still compiles, a `CTestPlain` becomes the prototype for "CTestChild", and the real `CTestChild` arrives second. A mistyped literal is just as quiet. `g_plain("CTestPlian")` would simply become another alias, and "CTestPlain" would be missing from the registry.

I want each holder to carry its intent, so I give the constructor a second argument of a small enum, `NameUse`, with the values `Own`, `Taken` and `Alias`. It defaults to `Own`, because that is the normal case and the four ordinary registrations can then stay as they are written. A pair of booleans would also work, but `Registration<CTestPlain> g_alias("CTestAlias", false, true)` says little to a reader, and it would allow combinations that have no meaning here.

The check needs two facts, and `CHIntent` already offers both: `isClassRegistered` tells whether the name is taken, and `className` gives the prototype's own name. The check has to run before `registerClass`, because afterwards the name is registered in every case and the first question no longer separates anything. I considered looking up `registeredPrototype` afterwards and comparing pointers instead. That would test the registry's own behaviour during static initialisation, which belongs in the registry tests, and it would rely on the registry handing back the same pointer.

Take `g_duplicate` placed above `g_child`. Under the present lines both constructors finish and "CTestChild" is held by a `CTestPlain`. Under the new lines `g_duplicate` declares `Taken`, `isClassRegistered` returns false, and the process stops with the message that the name "CTestChild" is not taken yet. For `g_plain("CTestPlian")` the name is free, as `Own` requires, but the prototype's class name is "CTestPlain", so the second message reports that name beside the one given. In the order as written, all six declarations hold and the same six calls to `registerClass` are made with the same names.

For `Taken` I deliberately do not compare the class name. What matters in that case is that an earlier registration holds the name, and a second prototype of the same class would be an equally valid duplicate. `Alias` does require a difference, since an alias equal to the prototype's own name would no longer exercise what its comment describes. Both `Own` and `Alias` also require a free name, so an accidental repeat is caught as well.

I use `qFatal` for the failure. These constructors run before `main`, where no test framework can record a failed check, and an exception leaving a static initialiser would end the process without a useful text. One assumption still has to be checked: `isClassRegistered` must be safe to call that early, on a registry that may be empty. `registerClass` is already called at that point, so the registry's storage is probably set up on first use, but the first holder now queries it before anything in this file has filled it.

The passing side is exercised each time a test binary containing these entities starts, because every holder goes through the check. The failing side cannot be an ordinary test case, since it ends the process. It is worth trying by hand, once with `g_duplicate` moved to the top and once with a misspelt name. The registry tests should continue to pin down that "CTestChild" yields a `CTestChild` and that "CTestAlias" yields a prototype named "CTestPlain".

@@ -5,7 +5,8 @@
 // CTestChild and CTestParent also call enableActiveRecord(). clone() copies an object, while
 // create() starts again from the defaults. Registration objects at the end each build one
 // prototype, keep it and hand it to CHIntent::registerClass, two of them under a name that is not
-// the prototype's own.
+// the prototype's own. A registration whose name is not used as it declares stops the test binary
+// at start-up.
 CTestChild::CTestChild() {
   setClassName("CTestChild");
   setString("label", QString(""));
@@ -52,24 +53,50 @@
 CHIntent* CTestEmpty::create() const { return new CTestEmpty(); }
 
 namespace {
-// Static holders, as the product's entity files have them.
+// How a registration means to use its name.
+enum class NameUse {
+  Own,    // still free, and the prototype's own class name
+  Taken,  // already held by an earlier registration, whatever the prototype's class name
+  Alias   // still free, and not the prototype's own class name
+};
+
+// Ends the process when the name is not used as declared: before main() no test could report it.
+// To be called before the prototype is registered, as the name is taken in every case afterwards.
+void requireNameUse(const QString& name, const CHIntent& prototype, NameUse use) {
+  const bool taken = CHIntent::isClassRegistered(name);
+  if (taken != (use == NameUse::Taken)) {
+    qFatal("Test registration \"%s\": the name is %s", qPrintable(name),
+           taken ? "already taken" : "not taken yet");
+  }
+  if (taken) return;
+  const QString ownName = prototype.className();
+  if ((ownName == name) != (use == NameUse::Own)) {
+    qFatal("Test registration \"%s\": the prototype's own class name is \"%s\"", qPrintable(name),
+           qPrintable(ownName));
+  }
+}
+
+// Static holders, as the product's entity files have them, with the use of the name checked.
 template <typename T>
 struct Registration {
-  explicit Registration(const char* name) : prototype(new T()) {
-    CHIntent::registerClass(QString::fromLatin1(name), prototype);
+  explicit Registration(const char* name, NameUse use = NameUse::Own) : prototype(new T()) {
+    const QString registeredName = QString::fromLatin1(name);
+    requireNameUse(registeredName, *prototype, use);
+    CHIntent::registerClass(registeredName, prototype);
   }
   // Shares ownership of the prototype, which therefore lives at least as long as this static
   // holder.
   HSharedPtr prototype;
 };
 // Objects in one file are initialised in the order written, so CTestChild takes its name before
-// g_duplicate asks for it. Moving g_duplicate up would swap the prototype behind "CTestChild".
+// g_duplicate asks for it. With g_duplicate moved above g_child the name would still be free, and
+// NameUse::Taken would stop the test binary.
 const Registration<CTestChild> g_child("CTestChild");
 const Registration<CTestParent> g_parent("CTestParent");
 const Registration<CTestPlain> g_plain("CTestPlain");
 const Registration<CTestEmpty> g_empty("CTestEmpty");
 // A second registration under a taken name: the first prototype stays.
-const Registration<CTestPlain> g_duplicate("CTestChild");
+const Registration<CTestPlain> g_duplicate("CTestChild", NameUse::Taken);
 // A prototype whose own class name differs from the name it is registered under.
-const Registration<CTestPlain> g_alias("CTestAlias");
+const Registration<CTestPlain> g_alias("CTestAlias", NameUse::Alias);
 }  // namespace
